The line tests say too little about rays and infinite lines. A ray is never asked for its crossing with a plane, the meeting-point cases use segments alone, and no infinite line is cut by a plane it crosses. A mistake in how a missing bound is treated could therefore go unnoticed. Please cover rays and infinite lines for crossing a plane, nearest point to a plane, meeting another line and shortening by a plane. Include crossings past the second point and before the first, and two facing planes that cut an infinite line down to a segment. Existing checks must stay.

XDroite serves as segment, ray and infinite line, and the difference between the three is which sides of the parameter are bounded. The header describes the bounds as removable on each side, so each operation that tests a bound also has to respect a missing one. The tests around crossings mostly exercise segments, where both bounds exist, and that leaves the missing-bound branches thinly checked.

The plane crossing test shows this well. The segment named short_ is refused, t is still written as 1.4, and out keeps its value of (9, 9, 9). Nothing there puts the same question to a ray, for which a parameter of 1.4 is perfectly valid. If Intersecte applied the upper bound to a ray by mistake, the checks at that place would still pass.

The nearest-point table has one ray row, in which the crossing lies beyond b. It has no ray whose crossing lies before its start, and no infinite line. In the table of line pairs, the rows are built from segments, so the claim that the bounds of the first line count is tested for two-sided bounds but not for one-sided or absent ones.

I want the new cases to read like the existing rows. The fixture already has Ray, which wraps InitFiniInfini, and an infinite line needs the same kind of builder to sit inside a table row. I add Infinite, which calls the two-point Init and returns the line. Calling Init by hand before each table would also work, but it would separate the points from the expected result, which is exactly what the rows keep together.

The builder has one trap worth a comment. For a ray, the direction is b − a and the parameter is 1 at b, while the two-point Init scales the direction to length 1000. The infinite line from (0, 0, 9) to (0, 0, 10) therefore meets z = 7 at parameter −0.002, whereas the ray through the same points has its crossing at −2. I compare points for infinite lines and keep parameter checks for rays, so the cases do not mix the two scales.

For the plane z = 7 I take the ray from (0, 0, 0) through (0, 0, 5), the counterpart of the refused segment. Its crossing is at 7 / 5 = 1.4, and the expected answer is now true, with the point (0, 0, 7). The ray from (0, 0, 9) through (0, 0, 10) must be refused, with t written as −2 and out left alone. The infinite line through those same points must succeed. Together these three show that the lower bound is tested where it exists and ignored where it does not.

The nearest-point table gets the same contrast. The row for a crossing before the lower end uses the segment from 9 to 12 on the z axis and expects the lower end. I reuse those points for a ray, which must also answer (0, 0, 9), and for an infinite line, which must answer (0, 0, 7). Only the kind of line changes, so a failure points directly at the handling of bounds.

For two lines, the second one stays the segment parallel to the y axis at x = 5. A ray from x = 0 through x = 4 must meet it at (5, 0, 0), past its second point. A ray from x = 6 through x = 10 points away and must report no meeting. The infinite line through 6 and 10 must report (5, 0, 0) again. I append these rows instead of inserting them before the parallel pair, because that pair is at index 4 and its position should not move. The comment that calls it the last pair would then be false, so it has to name cases[4] instead.

Shortening needs a test of its own, because the result may still be unbounded on one side. Comparing GetExtremG and GetExtremD is not a good way to describe such a result, since an unbounded side has no end to return. PlusProche answers the question cleanly: a point far out on the line is moved back to the bound if there is one, and otherwise stays where it is. I use the points at z = −100 and z = 100 for this.

The first case is the ray from −4 through −2 and the plane z = 0 facing up. It climbs 2 per unit of parameter and crosses at parameter 2, so the point at −100 must go to z = 0 while the one at 100 stays. Contient must refuse z = −1 and accept z = 50. The second check matters because a wrong upper bound left at the second point would cut off everything beyond it.

The remaining cases cut an infinite line with that plane and then with the plane z = 10 facing down. After the first cut the line must be bounded below and still free above, and after the second it is a segment, so the two extremities can be compared directly. A rising line gives 0 then 10, and a falling line gives 10 then 0. I include both directions because the bound that moves depends on whether the line runs with the normal or against it. Looking at the line between the two cuts matters as well, since a cut that bounded both sides at once could otherwise be hidden by the second one.

These checks rest on the documented behaviour: Raccourci keeps the part in front, and the nearest point to a plane is the crossing or else the nearer end. I leave out GetCentre for lines that have been cut, because the header does not state what it gives once the bounds have moved. The coordinates are small and lie along an axis, so the default tolerance of ExpectPoint is ample, and EXPECT_DOUBLE_EQ is safe for 1.4 and −2. No production code has to change, and the existing checks keep their expectations.

@@ -37,6 +37,13 @@
   {
     XDroite s;
     s.InitFiniInfini(a, b);
+    return s;
+  }
+  // Bounded at neither end. Unlike the two above, the parameter counts thousands of units from a.
+  static XDroite Infinite(XPoint3 const& a, XPoint3 const& b)
+  {
+    XDroite s;
+    s.Init(a, b);
     return s;
   }
   static XPlan FacingUp() { return XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1)); }
@@ -190,6 +197,47 @@
   EXPECT_TRUE(behind.EstVide());
 }
 
+// Raccourci also works on lines with an unbounded side. PlusProche shows which sides are bounded: a
+// point far out on the line is moved back to the bound on its side, or stays where there is none.
+TEST_F(Lines, RaccourciOfRaysAndInfiniteLinesBoundsOneSideAtATime)
+{
+  XPlan const bottom = FacingUp();
+  XPlan const top(XPoint3(0, 0, 10), XVecteur3(0, 0, -1));
+  XPoint3 const farBelow(0, 0, -100);
+  XPoint3 const farAbove(0, 0, 100);
+
+  // Climbing 2 per unit of parameter from -4, the ray meets the plane at parameter 2. Its start
+  // moves there and the upper side stays unbounded.
+  XDroite rising = Ray({0, 0, -4}, {0, 0, -2});
+  rising.Raccourci(bottom);
+  ExpectPoint(rising.PlusProche(farBelow), XPoint3(0, 0, 0));
+  ExpectPoint(rising.PlusProche(farAbove), farAbove);
+  EXPECT_FALSE(rising.Contient(XPoint3(0, 0, -1)));
+  EXPECT_TRUE(rising.Contient(XPoint3(0, 0, 50)));
+
+  // The two planes face each other: the first cut leaves a half-line, the second a segment.
+  struct Case {
+    const char* name;
+    XDroite line;
+    XPoint3 left, right;  // GetExtremG and GetExtremD after both cuts
+  };
+  Case const cases[] = {
+      {"rising line", Infinite({0, 0, -3}, {0, 0, 5}), {0, 0, 0}, {0, 0, 10}},
+      {"falling line", Infinite({0, 0, 15}, {0, 0, 5}), {0, 0, 10}, {0, 0, 0}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    XDroite line = c.line;
+    line.Raccourci(bottom);
+    ExpectPoint(line.PlusProche(farBelow), XPoint3(0, 0, 0));
+    ExpectPoint(line.PlusProche(farAbove), farAbove);
+    line.Raccourci(top);
+    EXPECT_FALSE(line.EstVide());
+    ExpectPoint(line.GetExtremG(), c.left);
+    ExpectPoint(line.GetExtremD(), c.right);
+  }
+}
+
 // The two calls differ on failure: Intersecte may still store the parameter of a crossing outside
 // the bounds, 7 / 5 = 1.4 here, while Intersection leaves the point alone.
 TEST_F(Lines, PlaneCrossingOfABoundedLineTestsItsBounds)
@@ -209,6 +257,24 @@
   out = XPoint3(9, 9, 9);
   EXPECT_FALSE(short_.Intersection(plane, out));
   EXPECT_EQ(out, XPoint3(9, 9, 9));
+
+  // A ray through the same points has no upper end, so the crossing at 1.4 is accepted.
+  XDroite const reaching = Ray({0, 0, 0}, {0, 0, 5});
+  t = -1.0;
+  EXPECT_TRUE(reaching.Intersecte(plane, t));
+  EXPECT_DOUBLE_EQ(t, 1.4);
+  ASSERT_TRUE(reaching.Intersection(plane, out));
+  ExpectPoint(out, XPoint3(0, 0, 7));
+  // This ray starts past the plane and runs away from it: the crossing at -2 is before its start.
+  XDroite const leaving = Ray({0, 0, 9}, {0, 0, 10});
+  EXPECT_FALSE(leaving.Intersecte(plane, t));
+  EXPECT_DOUBLE_EQ(t, -2.0);
+  out = XPoint3(9, 9, 9);
+  EXPECT_FALSE(leaving.Intersection(plane, out));
+  EXPECT_EQ(out, XPoint3(9, 9, 9));
+  // The infinite line through those points has no start to respect.
+  ASSERT_TRUE(Infinite({0, 0, 9}, {0, 0, 10}).Intersection(plane, out));
+  ExpectPoint(out, XPoint3(0, 0, 7));
 
   // Within 1e-7 radian of parallel: only the infinite line's exact test answers.
   XDroite grazing;
@@ -245,6 +311,8 @@
       {"crossing before the lower end", Segment({0, 0, 9}, {0, 0, 12}), {0, 0, 9}},
       {"parallel segment gives its centre", parallel, {5, 0, 0}},
       {"ray crossing beyond b", Ray({0, 0, 0}, {0, 0, 1}), {0, 0, 7}},
+      {"ray leaving the plane gives its start", Ray({0, 0, 9}, {0, 0, 12}), {0, 0, 9}},
+      {"infinite line crossing before a", Infinite({0, 0, 9}, {0, 0, 12}), {0, 0, 7}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +339,10 @@
       {"skew lines give the nearest point of the first", Segment({0, 0, 0}, {10, 0, 0}),
        Segment({3, -5, 4}, {3, 5, 4}), true, {3, 0, 0}},
       {"parallel lines", Segment({0, 0, 0}, {10, 0, 0}), Segment({0, 1, 0}, {-10, 1, 0}), false, {}},
+      {"ray meets beyond b", Ray({0, 0, 0}, {4, 0, 0}), Segment({5, -5, 0}, {5, 5, 0}), true, {5, 0, 0}},
+      {"ray starting too late", Ray({6, 0, 0}, {10, 0, 0}), Segment({5, -5, 0}, {5, 5, 0}), false, {}},
+      {"infinite line meets before a", Infinite({6, 0, 0}, {10, 0, 0}), Segment({5, -5, 0}, {5, 5, 0}), true,
+       {5, 0, 0}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +351,8 @@
     if (c.meets)
       ExpectPoint(out, c.point);
   }
-  // The parameter runs from 0 to 1 along the first segment, so x = 5 of 10 gives 0.5. The last
-  // pair runs in opposite directions and still counts as parallel.
+  // The parameter runs from 0 to 1 along the first segment, so x = 5 of 10 gives 0.5. The parallel
+  // pair, cases[4], runs in opposite directions and still counts as parallel.
   double t = 0.0;
   ASSERT_TRUE(cases[0].first.Intersecte(cases[0].second, t));
   EXPECT_NEAR(t, 0.5, 1e-12);
